The BCD meter number test only checks that decoding undoes encoding, so a mistake made the same way in both directions, such as a reversed byte order, goes unnoticed. Meters read these four bytes directly, so the test should pin the byte layout for the numbers it covers, including the nine-digit one, and check each direction independently on the numbers that fit.

`BcdNumberRoundTrip` passes each number to `encodeBcdNumber` and hands the result straight to `decodeBcdNumber`, then compares the outcome with the starting number. The four bytes in between are never looked at. The test therefore proves that the two functions are inverses of each other, but not that either of them produces or accepts the layout that `requestframe.h` promises, which is four BCD bytes with the least significant digit pair first.

Take 1234. The documented layout is 34 12 00 00. If both functions put the most significant pair first, the encoder would give 00 00 12 34, the decoder would turn that back into 1234, and the present assertion would pass. The nine-digit check has the same blind spot: under that mistake 123456789 becomes 23 45 67 89 and still decodes to 23456789. With the expected bytes written down, the first comparison fails at once for 1234 and shows both hex strings. With correct functions, both the present and the new assertions pass.

I want a small table that pairs each number with bytes worked out by hand, and I keep all ten numbers the loop uses today. The encoder is compared with the table, and the decoder is fed the table's bytes rather than the encoder's output. That separation matters when something breaks: a fault in the encoder alone no longer makes the decoder assertion fail as well, so the failing line names the faulty direction. Keeping the round trip and adding a single byte check for one number would be shorter, but the decoder would then still depend on the encoder for its input. Computing the expected bytes in a loop inside the test would repeat the arithmetic under test and could repeat its mistakes, so literals are the better choice.

The numbers already cover the useful edges. 9 and 10 cross from the low to the high digit of a byte, 99 and 100 cross from the first byte to the second, and 99999999 fills all eight digits. 90807 gives 07 08 09 00, which has a different value in every byte and a zero in each high digit, so both swapped bytes and swapped digits show up. The nine-digit number stays outside the table because it does not decode to itself. It gains its own byte comparison, 89 67 45 23, next to the existing check that decoding yields 23456789.

Nothing outside the test has to change, since the expected bytes follow from the layout the header documents. I use the existing `bytes` and `hex` helpers, so a mismatch is reported as readable hex, and `SCOPED_TRACE` keeps the failing number in the message as the streamed `number` does now. The test name can stay, because each number is still checked in both directions.

@@ -45,6 +45,29 @@
     return cases;
 }
 
+struct BcdCase {
+    uint32_t number;
+    QByteArray expected;
+};
+
+// Meter numbers coded by hand: two decimal digits per byte, least significant pair first.
+const std::vector<BcdCase> &bcdCases()
+{
+    static const std::vector<BcdCase> cases = {
+        {0, bytes({0, 0, 0, 0})},
+        {1, bytes({0x01, 0, 0, 0})},
+        {9, bytes({0x09, 0, 0, 0})},
+        {10, bytes({0x10, 0, 0, 0})},
+        {99, bytes({0x99, 0, 0, 0})},
+        {100, bytes({0, 0x01, 0, 0})},
+        {1234, bytes({0x34, 0x12, 0, 0})},
+        {90807, bytes({0x07, 0x08, 0x09, 0})},
+        {54535251, bytes({0x51, 0x52, 0x53, 0x54})},
+        {99999999, bytes({0x99, 0x99, 0x99, 0x99})},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(RequestFrame, FramesMatchHandBuiltBytes)
@@ -65,14 +88,20 @@
 
 TEST(RequestFrame, BcdNumberRoundTrip)
 {
-    for (uint32_t number : {0u, 1u, 9u, 10u, 99u, 100u, 1234u, 90807u, 54535251u, 99999999u}) {
+    for (const BcdCase &c : bcdCases()) {
+        SCOPED_TRACE(c.number);
         uint8_t encoded[4];
-        encodeBcdNumber(number, encoded);
-        EXPECT_EQ(decodeBcdNumber(encoded), number) << number;
+        encodeBcdNumber(c.number, encoded);
+        EXPECT_EQ(hex(QByteArray(reinterpret_cast<const char *>(encoded), 4)), hex(c.expected));
+        // Decode the hand-built bytes, so that a mistake shared with the encoder cannot hide.
+        EXPECT_EQ(decodeBcdNumber(reinterpret_cast<const uint8_t *>(c.expected.constData())),
+                  c.number);
     }
     uint8_t encoded[4];
     // Four bytes hold eight digits, so the leading 1 is dropped without an error.
     encodeBcdNumber(123456789u, encoded);
+    EXPECT_EQ(hex(QByteArray(reinterpret_cast<const char *>(encoded), 4)),
+              hex(bytes({0x89, 0x67, 0x45, 0x23})));
     EXPECT_EQ(decodeBcdNumber(encoded), 23456789u);
 }
 
